While an AMQP URI is being read, a missing port and an empty port travel as two different states, although both mean the scheme's default port. Treat them as one state, so that the host and port code is easier to follow. Accepted URIs, results and error texts must stay the same.

`read_bracketed_host` and `read_plain_host` both return `Result<std::optional<std::string_view>>`, so a port can be absent, present but empty, or present with text. Only two of these states matter. The comment in `read_plain_host` already says that `read_port()` accepts an empty text as the default port, and `parse_uri` skips `read_port()` for an absent port in order to keep that same default. The optional therefore carries a distinction that changes no result, and it costs a nested `if` and a double dereference, `**port`, in `parse_uri`.

I let both functions return a plain `std::string_view` that is empty when there is no port. `parse_uri` can then call `read_port()` unconditionally. The other way would be to keep the optional and turn an empty port into an absent one, but then both host functions would need an extra conversion and `parse_uri` would still need its check. Since `read_port()` already handles the empty text, relying on it is the smaller solution.

For the host part `[::1]`, `after` is empty. Today the function returns an empty optional and `read_port()` is skipped; with the new lines it returns the empty view and `read_port()` leaves the default alone. For `[::1]:`, today's result is an optional that holds an empty text, while the new result is the same empty view as for `[::1]`. With `amqp` both end at port 5672, before and after. A host part such as `1:2:3` still gives the port text `2:3`, whose colon triggers the message about brackets.

The comments on the bracketed host and on the absent port have to describe the empty text, and the `<optional>` include should go if nothing else in this source needs it, which I still have to check. The signatures of `parse_uri` and `endpoint` stay as they are, so the settings and handshake code that uses them is unaffected. Tests should pin down the default port for a plain and a bracketed host, each with no port and with a bare trailing colon, under both `amqp` and `amqps`.

@@ -2,7 +2,6 @@
 #include "platform/amqp/uri.hpp"
 
 #include <charconv>
-#include <optional>
 
 #include "platform/text/ascii_case.hpp"
 #include "platform/text/control.hpp"
@@ -91,8 +90,8 @@
   return authority.substr(at + 1);
 }
 
-// An IPv6 address in brackets, then an optional ":port"; gives the port text, nothing when there is none.
-Result<std::optional<std::string_view>> read_bracketed_host(std::string_view host_port, Uri& uri) {
+// An IPv6 address in brackets, then an optional ":port"; gives the port text, empty when there is none.
+Result<std::string_view> read_bracketed_host(std::string_view host_port, Uri& uri) {
   std::size_t close = host_port.find(']');
   if (close == std::string_view::npos) return invalid("an IPv6 address lacks its closing bracket");
   // For "[::1]:5673" the bracket is at 5, so the four characters after the opening one are
@@ -104,21 +103,21 @@
     return invalid("the text in brackets is not an IPv6 address");
   uri.host = std::string(host);
   std::string_view after = host_port.substr(close + 1);
-  if (after.empty()) return std::optional<std::string_view>();
+  if (after.empty()) return after;
   if (after.front() != ':') return invalid("only a port may follow an IPv6 address");
-  return std::optional(after.substr(1));
+  return after.substr(1);
 }
 
 // A host name or IPv4 address (percent-decoded, localhost when empty), then an optional ":port".
-Result<std::optional<std::string_view>> read_plain_host(std::string_view host_port, Uri& uri) {
+Result<std::string_view> read_plain_host(std::string_view host_port, Uri& uri) {
   std::size_t colon = host_port.find(':');
-  std::optional<std::string_view> port;
+  std::string_view port;
   if (colon != std::string_view::npos) {
     // "host:" gives an empty port text, which read_port() accepts as the default port.
     port = host_port.substr(colon + 1);
     // A second colon suggests an IPv6 address without brackets, where it would be unclear which
     // colon begins the port.
-    if (port->find(':') != std::string_view::npos) return invalid("an IPv6 address must be written in brackets");
+    if (port.find(':') != std::string_view::npos) return invalid("an IPv6 address must be written in brackets");
   }
   auto decoded = percent_decode(host_port.substr(0, colon), "host");
   if (!decoded) return fail(decoded.error());
@@ -187,9 +186,8 @@
   bool bracketed = !host_port->empty() && host_port->front() == '[';
   auto port = bracketed ? read_bracketed_host(*host_port, uri) : read_plain_host(*host_port, uri);
   if (!port) return fail(port.error());
-  // An absent port keeps the scheme's default.
-  if (*port)
-    if (auto read = read_port(**port, uri); !read) return fail(read.error());
+  // An absent port is an empty text here, which keeps the scheme's default.
+  if (auto read = read_port(*port, uri); !read) return fail(read.error());
   if (auto read = read_virtual_host(path, uri); !read) return fail(read.error());
   return uri;
 }
